When a figure cannot be read, ProcessFigures hides it. A descriptor folder that cannot be listed counts as 0 descriptors, a VmRSS line without a number gives 0 kB, and a link that cannot be read is dropped from the count whatever the reason. One failed look then wins in leastOf() over every good one, and describe() prints -1 as if it were an amount. Failed reads of memory and of the descriptor folder should give -1 and warn with what went wrong, unreadable descriptors should be counted with their reason, leastOf() should prefer known figures, and describe() should say in words which are unknown. Text for known figures stays the same.

These figures exist to show what a long-running program fails to give back, so a wrong low value is the worst mistake they can make. The present lines produce such values in several places, and always without a word. The header already defines -1 as the value of a figure that is not known, so I want failures to end in -1 consistently, and I want the code that consumes a -1 to treat it as missing rather than as small.

The clearest case is the descriptor listing. QDir::entryList() reports no error; it returns an empty list when the folder cannot be opened. The loop then has nothing to do, the map of kinds stays empty, and now() sets descriptors to 0 and adds nothing to it. One way to get there is a process that has used up its descriptor limit, because opening the folder needs a free descriptor. That is exactly the leak these figures are meant to reveal, and it would be reported as 0 descriptors.

An empty listing can be recognised safely. A listing that works contains at least the descriptor it is itself using, so entries.isEmpty() means that the folder was not read. I warn there and return the empty map, and now() computes the sum only when the map has something in it. Otherwise descriptors keeps its default of -1. I considered returning a std::optional from openDescriptors(), which would also tell apart a process with no open descriptor besides the listing's own. That state is not realistic for a program with an event loop and windows, so the plain map is enough.

The second silent loss is in the readlink() branch. Every negative length is skipped on the grounds that it is the listing's own descriptor, which is closed by then. That explanation fits ENOENT only, which also covers a descriptor that another thread closes in the meantime. Any other error means that the descriptor is there but its link cannot be read, so it belongs in the total. I count it under a kind that carries the system's error text, for example "unreadable: Permission denied", so the reason reaches the description without a separate warning for each descriptor.

Reading errno needs some care here. The encoded path is currently a temporary that is destroyed at the end of the statement calling readlink(), and freeing memory may change errno on some C libraries. I therefore keep the path in a named variable that outlives the check, and copy errno before building any string.

For the memory figure, the test for an empty field list never helps, because split() returns at least one element even for an empty array. With a line "VmRSS:" that has no value, the first field is empty, toLongLong() gives 0, and the function returns 0 kB. I pass a bool to toLongLong() and return -1 when there is no number. With "VmRSS:\t  123456 kB" the result is 123456 before and after. The three failures, which are a file that does not open, a line without a number and a missing line, each get their own warning, since they point to different causes.

A warning through qWarning() is the right channel for these reasons. ProcessFigures has no member for an error text, and adding one would change the header for something that only a person reading the output needs. The printf form of qWarning() comes with the Qt headers already in use, so the only new includes are the standard ones for errno and strerror(). A permanent failure repeats its warning at each snapshot, which I accept because each of those snapshots really lacks the figure.

Merging matters as much as reading. The soak player folds one snapshot after another through leastOf(), so a single -1 for memory currently replaces all the good readings, and std::min() keeps it until the end. If descriptors became -1 without a change here, the same would happen to them. I make an unknown figure give way to a known one. With residentKiB at 123456 and -1, the present code gives -1 and the new code gives 123456. With 123456 and 120000 both give 120000.

The small leastKnown lambda takes std::max() when either side is negative and std::min() otherwise. Because -1 is the only negative value in use, the maximum is the known figure if there is one, and -1 if both are unknown. The descriptor total cannot go through it, since its kinds must come from the same snapshot. That choice keeps its own condition: the first side is taken when the other is unknown, or when the first is known and not larger. With 12 and 14 it still picks the 12 with its kinds, and a tie still goes to the first.

The last place is describe(). If the census is not installed, the text contains "-1 timers (-1 timer objects), -1 objects", which reads like a broken count. It becomes "timers unknown (timer objects unknown), objects unknown". Unread memory becomes "VmRSS unknown" without a unit, and an unknown descriptor total drops its parentheses, as there are no kinds to put in them. For known figures the wording, the order and the punctuation come out as they do today. The final string uses the arg() overload that takes all its texts together, so a percent sign inside a kind cannot be mistaken for a placeholder.

What callers can notice is therefore limited to failures and to figures without a census. The soak player puts describe() into a message, which the new words suit. Whether anything compares descriptors with 0 or searches the text for -1 still has to be checked, though I think it unlikely.

Tests should pin down leastOf() first, as it needs no broken system: known against unknown in both orders, both unknown, a tie, and the kinds following their total. For describe(), one fully known instance should give the exact present text, and a default-constructed one should give "VmRSS unknown, descriptors unknown, timers unknown (timer objects unknown), objects unknown". The failing reads are harder to provoke, but lowering the descriptor limit of a child process would probably exercise the listing.

@@ -24,6 +24,8 @@
 #include <qqml.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,22 +33,32 @@
 
 namespace {
 
-// Gives -1 when the file cannot be opened or has no VmRSS line.
+// Gives -1, after a warning that says why, when the file cannot be opened or has no VmRSS line
+// with a number in it.
 qint64 readResidentKiB()
 {
     // A file of /proc tells no size: read to its end, not up to a size.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("VmRSS unknown: cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // "VmRSS:\t  123456 kB"
             const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
             // simplified() leaves "123456 kB", so the first field is the number. The kernel's kB
-            // here is 1024 bytes.
-            return fields.isEmpty() ? -1 : fields.first().toLongLong();
-        }
-    }
+            // here is 1024 bytes. split() gives at least one field, be it an empty one.
+            bool isNumber = false;
+            const qint64 kiB = fields.first().toLongLong(&isNumber);
+            if (isNumber)
+                return kiB;
+            qWarning("VmRSS unknown: no number in \"%s\"", line.constData());
+            return -1;
+        }
+    }
+    qWarning("VmRSS unknown: no such line in %s", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -84,13 +96,25 @@
     // QDir::System is needed: the links of sockets and pipes point to no existing path, and QDir
     // leaves such links out without it.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        // A listing that works holds at least its own descriptor, so this one failed. The empty
+        // map tells the caller.
+        qWarning("Descriptors unknown: cannot list %s", qPrintable(folder));
+        return kinds;
+    }
     for (const QString &entry : entries) {
+        // Kept in a variable, so that freeing it cannot overwrite the errno of readlink().
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry);
         char target[256];
         // readlink() writes no terminating zero, so the text is built from the returned length.
-        const ssize_t length = ::readlink(QFile::encodeName(folder + QLatin1Char('/') + entry).constData(), target,
-                                          sizeof target - 1);
-        if (length < 0)
-            continue; // the listing's own, closed by now
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
+        if (length < 0) {
+            const int error = errno;
+            // ENOENT: the listing's own, closed by now, or one that another thread just closed.
+            if (error != ENOENT)
+                ++kinds[QStringLiteral("unreadable: %1").arg(QString::fromLocal8Bit(std::strerror(error)))];
+            continue;
+        }
         const QString opened = QString::fromLocal8Bit(target, length);
         QString what = QStringLiteral("file");
         if (opened.startsWith(QLatin1String("socket:[")) && opened.endsWith(QLatin1Char(']'))) {
@@ -172,27 +196,35 @@
     }
     figures.residentKiB = readResidentKiB();
     figures.descriptorKinds = openDescriptors();
-    // Summed from the kinds, so that the total and its breakdown agree.
-    figures.descriptors = 0;
-    for (const int count : std::as_const(figures.descriptorKinds))
-        figures.descriptors += count;
+    // No kinds at all means that the listing failed: the total then stays -1.
+    if (!figures.descriptorKinds.isEmpty()) {
+        // Summed from the kinds, so that the total and its breakdown agree.
+        figures.descriptors = 0;
+        for (const int count : std::as_const(figures.descriptorKinds))
+            figures.descriptors += count;
+    }
     return figures;
 }
 
 // Takes the lower value figure by figure, so the result may equal neither snapshot. The descriptor
 // total and its kinds are the exception and come together from one side, the first on a tie: with
-// 12 and 14, the 12 and the kinds that add up to it. A -1 for unread memory is the lowest value
-// and carries over.
+// 12 and 14, the 12 and the kinds that add up to it. A -1 is an unknown figure and gives way to a
+// known one, so the result has -1 only where both snapshots have it.
 ProcessFigures ProcessFigures::leastOf(const ProcessFigures &one, const ProcessFigures &other)
 {
+    const auto leastKnown = [](auto a, auto b) {
+        // With a -1 on either side, the larger is the known one, if there is any.
+        return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+    };
     ProcessFigures least;
-    least.residentKiB = std::min(one.residentKiB, other.residentKiB);
-    const bool fewerDescriptors = one.descriptors <= other.descriptors;
-    least.descriptors = fewerDescriptors ? one.descriptors : other.descriptors;
-    least.descriptorKinds = fewerDescriptors ? one.descriptorKinds : other.descriptorKinds;
-    least.timers = std::min(one.timers, other.timers);
-    least.timerObjects = std::min(one.timerObjects, other.timerObjects);
-    least.objects = std::min(one.objects, other.objects);
+    least.residentKiB = leastKnown(one.residentKiB, other.residentKiB);
+    const bool takeFirst = other.descriptors < 0
+        || (one.descriptors >= 0 && one.descriptors <= other.descriptors);
+    least.descriptors = takeFirst ? one.descriptors : other.descriptors;
+    least.descriptorKinds = takeFirst ? one.descriptorKinds : other.descriptorKinds;
+    least.timers = leastKnown(one.timers, other.timers);
+    least.timerObjects = leastKnown(one.timerObjects, other.timerObjects);
+    least.objects = leastKnown(one.objects, other.objects);
     return least;
 }
 
@@ -203,13 +235,18 @@
     // two are easily compared.
     for (auto it = descriptorKinds.begin(); it != descriptorKinds.end(); ++it)
         kinds << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    return QStringLiteral("VmRSS %1 kB, %2 descriptors (%3), %4 timers (%5 timer objects), %6 objects")
-        .arg(residentKiB)
-        .arg(descriptors)
-        .arg(kinds.join(QStringLiteral(", ")))
-        .arg(timers)
-        .arg(timerObjects)
-        .arg(objects);
+    // A -1 is put into words, so that nobody takes it for an amount.
+    const auto counted = [](int count, const QString &what) {
+        return count < 0 ? QStringLiteral("%1 unknown").arg(what) : QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    const QString memory =
+        residentKiB < 0 ? QStringLiteral("VmRSS unknown") : QStringLiteral("VmRSS %1 kB").arg(residentKiB);
+    QString opened = counted(descriptors, QStringLiteral("descriptors"));
+    if (descriptors >= 0)
+        opened += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    return QStringLiteral("%1, %2, %3 (%4), %5")
+        .arg(memory, opened, counted(timers, QStringLiteral("timers")),
+             counted(timerObjects, QStringLiteral("timer objects")), counted(objects, QStringLiteral("objects")));
 }
 
 } // namespace e2e
